The light table tests check the effect position, colour wheel, level curves, decay and run rotation mostly at a few chosen places, so a wrong value between them can pass unnoticed. Please extend the coverage. It should include full walks of the effect position in both directions, the unchecked ramp ends of the wheel, the falling half of the level wave, and the rise of the breathing curve. It should also include decay from every non-zero level in modes 0 and 5, and whole-run rotations at normal and clamped lengths. Existing checks should stay.

The tests for these tables work by sampling, and in several places the samples sit where quite different implementations would agree. I want checks that follow a whole walk, ramp, curve or run, so that an error in the middle has somewhere to show up. Nothing in the program needs to change for this. The expectations have to follow from what the existing checks already establish, because the tests must pass against the code as it stands.

The effect position is the clearest example. The backward rows in `cases` are 1 with step 2, 2 with step 2, 0 with step 3 and 0 with step 1. Three of them wrap and the fourth lands exactly on 0. No row takes an ordinary backward step that starts and ends away from the ends. A backward branch that answered 0 for every position at or above the step would satisfy all four rows, yet it would send position 64 with limit 128 and step 2 to 0 instead of 62. I add that row and a similar one starting at 191 with limit 192.

Two extra rows still leave most positions untouched, so I also want a walk round the whole circle. When the step divides the limit, a walk from 0 meets each multiple of the step and returns to 0 after limit divided by step moves. With limit 128 and step 2, the forward position after move `i` is `i * 2 % 128`, and the backward position is `128 - i * 2`. The first backward move therefore gives 126, and move 64 gives 0 in both directions. These results agree with the existing rows at both ends.

I deliberately keep the walks to steps that divide their limit. The present rows do not settle what happens when a forward step overshoots the limit by a little, for instance from 127 with limit 128 and step 2. The row that starts at 255 with limit 192 and step 1 expects 0, but that result fits more than one rule. A guess there would pin down behaviour that the checks do not establish, so I leave that case alone.

For the colour wheel, the test name promises six ramps, and the samples at 0, 32, 64, 96 and 128 are the starts of the first five. Only the first and last ramps have their ends checked, at 31 and 191. The start of the sixth ramp, at 160, is missing as well. The pattern is regular: a rising channel begins at 1 and ends at 255, while a falling one begins at 248 and ends at 0. The remaining corners are therefore green at 63, cyan at 95, blue at 127 and magenta at 159, and place 160 should be `{255, 0, 248}`.

I could check every place on the wheel against a formula instead, but the rising ramps argue against it. Going from 1 to 255 over 32 places does not divide into equal whole steps, so a formula would have to assume a rounding rule that no existing check reveals. The corners need no such assumption, and they catch a ramp that is too short, too long or moving the wrong channel at its boundary.

The curve test has a gap that its own name points to. It claims that the curves rise and fall symmetrically, but `l` is compared with `b` only for its first 48 places, and in the falling half only `l[95]` is checked. A wrong `l[60]` would go unnoticed. Comparing `l[95 - i]` with `l[i]` for those 48 values of `i` covers the whole falling half, and the existing 22 at both 0 and 95 is simply its first pair.

Symmetry alone does not show that a curve rises, because a dip mirrored in both halves still passes. I therefore compare each of the first 64 places of `b` with the one before it. I use `EXPECT_GE` rather than `EXPECT_GT`, since a brightness table may well hold two equal neighbours, and a plateau is probably harmless. The first half of `l` is taken from `b`, so it gains the same guarantee without a second loop.

For decay, the single-value checks cover 0 and 16 in mode 0 and 2 in mode 5. What matters to an effect that fades out is that each non-zero level gets lower, since a level that stayed put or wrapped upwards would keep a light on. I check this for levels 1 to 255 in both modes, using a strict comparison with the starting level. The check does not state the size of each drop, because that is not established for every level. I also add level 0 in mode 5, which should rest at 0 just as mode 0 does; the existing result of 0 for level 2 already points to a floor there.

Rotation has a subtler weakness. `RotateRunClampsItsLength` starts from 24 zeros and puts a 1 in front, so most places of the run look alike. After one forward rotation, a run of length 2 and a run of length 8 both begin with 0, 1 and then zeros. Looking at the front therefore cannot show which length was really used. The test also declares a `Case` struct with an `expected` vector that fits a whole-run comparison well.

I move that struct into a separate rotation test and fill the bytes with 1 to 24, so every place is recognisable. Forward with length 8 now has to give 8, 1, 2, 3, 4, 5, 6, 7 and then 9 onwards, while length 1, acting as 2, has to give 2, 1 and then 3 onwards. Lengths 23 and 30 must agree, and so must lengths 2 and 1. The short and long lengths are also tried backwards, where I expect the same clamping because it probably happens before the direction matters. The existing rotation test keeps its checks and loses only the declaration.

Each new rotation case then rotates the other way with the same length and expects the starting bytes back, which ties the two directions together. The span covers 23 of the 24 bytes, as a run of 23 is the longest one expected here, and comparing the whole vector also confirms that byte 24 stays where it is. I write the expected vectors out by hand instead of computing them with `std::rotate`, so that the test does not share a mistake with a similar implementation. Filling the starting bytes uses `std::iota`, which needs `<numeric>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kavulo {
@@ -13,6 +14,7 @@
 
 TEST(LightTablesTest, StepEffectPositionWrapsAtBothEnds) {
   const StepCase cases[] = {
+      {0, 128, 64, 2, 62}, {0, 192, 191, 1, 190},  // backward, clear of both ends
       {1, 128, 126, 2, 0}, {1, 128, 125, 2, 127}, {0, 128, 1, 2, 126}, {0, 128, 2, 2, 0},   {0, 192, 0, 3, 189},
       {1, 192, 189, 3, 0}, {1, 192, 255, 1, 0},   {0, 96, 0, 1, 95},   {5, 192, 10, 1, 11},  // any non-zero direction
                                                                                              // is forward
@@ -23,14 +25,36 @@
   }
 }
 
+TEST(LightTablesTest, StepEffectPositionWalksTheWholeCircle) {
+  struct Walk {
+    uint8_t limit, step;  // the step divides the limit, so a walk from 0 comes back to 0
+  };
+  const Walk walks[] = {{128, 2}, {192, 3}, {192, 1}, {96, 1}};
+  for (const Walk& walk : walks) {
+    uint8_t forward = 0;
+    uint8_t backward = 0;
+    for (int i = 1; i <= walk.limit / walk.step; ++i) {
+      forward = StepEffectPosition(1, walk.limit, forward, walk.step);
+      backward = StepEffectPosition(0, walk.limit, backward, walk.step);
+      EXPECT_EQ(forward, i * walk.step % walk.limit) << int(walk.limit) << " " << int(walk.step) << " " << i;
+      EXPECT_EQ(backward, walk.limit - i * walk.step) << int(walk.limit) << " " << int(walk.step) << " " << i;
+    }
+  }
+}
+
 TEST(LightTablesTest, ColourWheelIsSixRampsThenARepeat) {
   const auto& w = ColourWheel();
   EXPECT_EQ(w[0], (RgbColour{255, 1, 0}));
   EXPECT_EQ(w[31], (RgbColour{255, 255, 0}));
   EXPECT_EQ(w[32], (RgbColour{248, 255, 0}));
+  EXPECT_EQ(w[63], (RgbColour{0, 255, 0}));
   EXPECT_EQ(w[64], (RgbColour{0, 255, 1}));
+  EXPECT_EQ(w[95], (RgbColour{0, 255, 255}));
   EXPECT_EQ(w[96], (RgbColour{0, 248, 255}));
+  EXPECT_EQ(w[127], (RgbColour{0, 0, 255}));
   EXPECT_EQ(w[128], (RgbColour{1, 0, 255}));
+  EXPECT_EQ(w[159], (RgbColour{255, 0, 255}));
+  EXPECT_EQ(w[160], (RgbColour{255, 0, 248}));
   EXPECT_EQ(w[191], (RgbColour{255, 0, 0}));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(w[192 + i], w[i]) << i;
 }
@@ -46,6 +70,9 @@
   EXPECT_EQ(l[47], 255);
   EXPECT_EQ(l[95], 22);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(l[i], b[16 + i]);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(l[95 - i], l[i]) << i;
+  // Symmetry would let a mirrored dip through, so check the rise itself too.
+  for (int i = 1; i < 64; ++i) EXPECT_GE(b[i], b[i - 1]) << i;
 }
 
 TEST(LightTablesTest, DecayLevelInBothModes) {
@@ -62,13 +89,15 @@
   EXPECT_EQ(DecayLevel(0, 0), 0);
   EXPECT_EQ(DecayLevel(16, 0), 15);
   EXPECT_EQ(DecayLevel(2, 5), 0);
+  EXPECT_EQ(DecayLevel(0, 5), 0);
+  for (int mode : {0, 5}) {
+    for (int level = 1; level <= 255; ++level) {
+      EXPECT_LT(DecayLevel(uint8_t(level), mode), level) << "mode " << mode;
+    }
+  }
 }
 
 TEST(LightTablesTest, RotateRunClampsItsLength) {
-  struct Case {
-    int direction, length;
-    std::vector<uint8_t> expected;  // the first 24 places after one rotation of 1, 0, 0, ...
-  };
   auto run = [](int direction, int length) {
     std::vector<uint8_t> bytes(24, 0);
     bytes[0] = 1;
@@ -95,6 +124,36 @@
   RotateRun(std::span<uint8_t>(empty), 1, 8);  // nothing to rotate
 }
 
+TEST(LightTablesTest, RotateRunMovesTheRunAndNothingElse) {
+  struct Case {
+    int direction, length;
+    std::vector<uint8_t> expected;  // all 24 places after one rotation of 1, 2, 3, ..., 24
+  };
+  const Case cases[] = {
+      {1, 8, {8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {1, 23, {23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24}},
+      // acts as 23
+      {1, 30, {23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24}},
+      {1, 2, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      // acts as 2
+      {1, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      // backward: 8, then 30 as 23, then 1 as 2
+      {0, 8, {2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {0, 30, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 1, 24}},
+      {0, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
+  std::vector<uint8_t> start(24);
+  std::iota(start.begin(), start.end(), uint8_t{1});
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = start;
+    RotateRun(std::span<uint8_t>(bytes.data(), 23), c.direction, c.length);
+    EXPECT_EQ(bytes, c.expected) << c.direction << " " << c.length;
+    // The other direction undoes it.
+    RotateRun(std::span<uint8_t>(bytes.data(), 23), c.direction == 0 ? 1 : 0, c.length);
+    EXPECT_EQ(bytes, start) << c.direction << " " << c.length;
+  }
+}
+
 TEST(LightTablesTest, SpeedTablesHoldEveryRow) {
   EXPECT_EQ(LightSpeedTable::KeyboardStandard().size(), 16u);
   EXPECT_EQ(LightSpeedTable::KeyboardT607().size(), 16u);
